The proximity filter is hard to read and to extend. Which events it reacts to is buried in a nested chain of type comparisons. The real-mouse check is a single negated boolean expression. "No tablet event so far" is encoded as a fake pen position far off the desktop, which a reader has to decode. Make the handled event types readable at a glance, state the real-mouse rule in plain steps, and represent a missing pen position as missing. The proximity changes delivered for pen and mouse events must stay as they are today.

The filter has two jobs that share one function. For events sent to the application object, it turns `TabletEnterProximity` and `TabletLeaveProximity` into `DeliverProximity(true)` and `DeliverProximity(false)`. For events sent to any other object, it remembers where the last tablet event was, and it uses real mouse activity as a sign that the pen has gone. Both jobs sit in one `if` / `else if` chain in `eventFilter`, and `type ==` is repeated for eight event types.

The last condition of that chain is the worst part. It joins three type comparisons, the `PenInRange()` check and the call to `FromRealMouse`, so the set of events and the state test read as one expression. Someone who wants to handle another event type has to work out the parentheses first. A `switch` over `QEvent::Type` separates the two: the case labels say which events matter, and the body says under which condition something happens.

`FromRealMouse` has a similar problem. It is one return expression that checks the event source, a null device, two device types and then a negated conjunction of two distance comparisons. The comment above it explains the idea well, but the reader still has to match the negation at the end to the sentence about the tablet event's position. The function really asks two questions: does Qt attribute the event to a mouse at all, and if so, is it merely the pen's own report coming back?

The third awkward point is the initial value of `lastPen_`, which is `{-1e9, -1e9}`. It stands for "there has been no tablet event" and works because no pointer lies within one pixel of that position. The member's comment only says that it is the global position of the last tablet event, which is false until such an event arrives. `std::optional<QPointF>` expresses the empty state directly. The existing `if` with an initializer in `ClientArea` shows that the code is already built as C++17, so `<optional>` is available.

I want to split the filter by receiver first and by event type second. `eventFilter` then only decides whether `watched` is the application object and calls `OnApplicationEvent` or `OnReceiverEvent`. One flat `switch` with the receiver test inside each case is possible, but it would repeat that test and hide the fact that proximity is taken from the application object alone. Two small private functions keep this distinction in one place.

Both functions take the event as `const QEvent&`, because neither modifies it, and `FromRealMouse` takes a `const QMouseEvent&` for the same reason. The casts stay `static_cast`, now to const references, and each one sits directly under the case labels that justify it. I prefer this to `dynamic_cast`, because the event type already determines the class and a failing cast would need a branch that has no meaning.

For the mouse rule I add two helpers next to `IsTablet`. `IsMouse` has the same form as `IsTablet`: a null check followed by the accepted device types, here `Mouse` and `TouchPad`. `WithinOnePixel` compares two global positions and is true when both coordinates differ by less than 1. `FromRealMouse` then returns false for a synthesized event or a device that is not a mouse, and otherwise asks whether the event is away from the last pen position. I leave `IsTablet` alone, since its single line of comparisons is short enough to read.

Take a tablet event at global position (412.4, 300.6), followed by a mouse move at (412, 301) that Qt attributes to the mouse. Both coordinates differ by about 0.4. Under the present expression the inner conjunction is true, its negation is false, and the event does not count as a real mouse. Under the new lines `lastPen` holds a value and `WithinOnePixel` returns true, so the result is again false and no proximity change is delivered. If the mouse moves to (500, 301) instead, the x coordinates differ by 87.6, both forms return true, and a pen that is in range is reported as gone.

Now take a pen that has come into range but has sent no tablet event, and a real mouse move at (100, 200). Today the distance is measured against -1e9, which gives about a billion pixels on each axis, so the event counts as a real mouse. With the optional, `!lastPen` is true and the answer is the same without any arithmetic. The two forms could only disagree for a pointer within one pixel of (-1e9, -1e9), which no desktop contains.

The boundary of the distance test needs care. The present comparison is strict, so a difference of exactly 1 on either axis already makes the event a real mouse event. `WithinOnePixel` keeps `< 1` on both axes joined by `&&`, so this boundary does not move. The order of evaluation also stays: `PenInRange()` is asked before `FromRealMouse`, so mouse traffic with no pen in range still costs only that check.

Each `switch` gets a `default` that does nothing. `QEvent::Type` has a great many values, and a compiler warning about unhandled ones would be noise here. The default also matches today's chain, which falls through silently for other types. A tablet or mouse event addressed to the application object is still ignored, because `OnApplicationEvent` has only the two proximity cases. `eventFilter` still returns false in every case, so no event is swallowed.

No caller has to change. The canvas form and the pipeline test both obtain the tablet through `CreateQtTablet`, and everything I touch is either a local helper or part of the filter class. The one new include is `<optional>`. The comment on `lastPen_` should say that the value is empty before the first tablet event, since that is now a state of its own.

A test should pin down the behaviour rather than the structure. With the pen in range, a mouse move at the rounded position of the last tablet event must leave it in range, and a move several pixels away must take it out of range. A third case should bring the pen into range without any tablet event and then move the mouse, because that is the path where the empty optional replaces the far-off position. Such tests need mouse events whose device is of type `Mouse` or `TouchPad`, so it still has to be checked what device a synthetic event carries on the test platform.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,16 +35,23 @@
     return d && (d->type() == T::Stylus || d->type() == T::Airbrush || d->type() == T::Puck);
 }
 
+bool IsMouse(const QInputDevice* d) {
+    using T = QInputDevice::DeviceType;
+    return d && (d->type() == T::Mouse || d->type() == T::TouchPad);
+}
+
+// Whether rounding to whole pixels can account for the distance between a and b.
+bool WithinOnePixel(const QPointF& a, const QPointF& b) {
+    const QPointF apart = a - b;
+    return std::abs(apart.x()) < 1 && std::abs(apart.y()) < 1;
+}
+
 // A pointer event of a real mouse or touchpad, not one made from a pen's report. Qt makes the
 // pointer event of an unaccepted tablet event as if from the mouse, at the tablet event's
 // position rounded to whole pixels: that position tells the two apart.
-bool FromRealMouse(const QMouseEvent* e, const QPointF& lastPen) {
-    using T = QInputDevice::DeviceType;
-    const QInputDevice* d = e->device();
-    return e->source() == Qt::MouseEventNotSynthesized && d &&
-           (d->type() == T::Mouse || d->type() == T::TouchPad) &&
-           !(std::abs(e->globalPosition().x() - lastPen.x()) < 1 &&
-             std::abs(e->globalPosition().y() - lastPen.y()) < 1);
+bool FromRealMouse(const QMouseEvent& e, const std::optional<QPointF>& lastPen) {
+    if (e.source() != Qt::MouseEventNotSynthesized || !IsMouse(e.device())) return false;
+    return !lastPen || !WithinOnePixel(e.globalPosition(), *lastPen);
 }
 
 // The client area of a main window is its central widget: the menu bar lies outside it.
@@ -60,28 +68,52 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (watched == QCoreApplication::instance()) {
-            if (type == QEvent::TabletEnterProximity)
-                tablet_->DeliverProximity(true);
-            else if (type == QEvent::TabletLeaveProximity)
-                tablet_->DeliverProximity(false);
-        } else if (type == QEvent::TabletPress || type == QEvent::TabletMove ||
-                   type == QEvent::TabletRelease) {
-            lastPen_ = static_cast<QTabletEvent*>(event)->globalPosition();
-        } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-                    type == QEvent::MouseButtonRelease) &&
-                   tablet_->PenInRange() &&
-                   FromRealMouse(static_cast<QMouseEvent*>(event), lastPen_)) {
-            // The mouse is in use: a pen that left without a word is out of range.
-            tablet_->DeliverProximity(false);
-        }
+        if (watched == QCoreApplication::instance())
+            OnApplicationEvent(*event);
+        else
+            OnReceiverEvent(*event);
         return false;
     }
 
 private:
+    // Events sent to the application object: the proximity changes.
+    void OnApplicationEvent(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::TabletEnterProximity:
+                tablet_->DeliverProximity(true);
+                break;
+            case QEvent::TabletLeaveProximity:
+                tablet_->DeliverProximity(false);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Events on their way to any other object: where the pen is, and whether the mouse moves.
+    void OnReceiverEvent(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+                lastPen_ = static_cast<const QTabletEvent&>(event).globalPosition();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                // The mouse is in use: a pen that left without a word is out of range.
+                if (tablet_->PenInRange() &&
+                    FromRealMouse(static_cast<const QMouseEvent&>(event), lastPen_))
+                    tablet_->DeliverProximity(false);
+                break;
+            default:
+                break;
+        }
+    }
+
     CTablet* tablet_;
-    QPointF lastPen_{-1e9, -1e9};  // global position of the last tablet event
+    // Global position of the last tablet event; empty before the first one.
+    std::optional<QPointF> lastPen_;
 };
 
 class QtTablet final : public CTablet {
